The info panel's texts are typed by hand to a fixed layout, but the compiler accepts any text there. A character outside the panel's set, text too wide for the panel, a number that is not padded to nine characters, a blank slot between two lines, a second row for one stage, or text in the slot of the earth's population counter goes unnoticed until somebody looks at that stage. Please make the build stop on each of these mistakes, in the planet panels and the caution panel alike, with a message naming the broken rule. What the panels draw today must stay the same.

The side panel is a table of string literals, and its layout lives partly in those literals. A reading such as "      288" for the earth's mean temperature carries its own leading spaces, and the earth's last slot is nullptr so that DrawPopulation has room. The compiler sees only pointers to characters, so it accepts a wrong literal as readily as a right one.

The consequences are quiet. Every byte moves the pen by kDetailFontAdvance, which is 10 pixels, so a missing space shifts a number by 10 pixels. A byte without a glyph of its own falls to a blank cell on the detail sheets. Neither case produces an error at run time, and each is visible only on the one stage whose row is wrong.

All the data needed to detect this is already constant. The header comment also promises that the panel text uses only the characters the font draws, so that promise should be something the build verifies. I want static_assert to do it, because a run-time check would add work to a draw function and would still need somebody to reach the stage. A separate test could not reach the table directly, since it sits in an unnamed namespace.

For the characters I would prefer to ask DetailGlyphMap, but it is declared as an ordinary function and cannot be called in a constant expression. Therefore kPanelCharacters lists what the panels may use: lower-case letters, digits, the space, and the four marks point, comma, colon and underscore. Upper case is left out, since those letters probably have no glyphs of their own. If a later text needs another mark, its author has to extend the set, which is a good moment to confirm that the font has that glyph.

For the width I take the longest line, "satellite.", as the measure. It has ten characters, so kPanelRight stands 100 pixels to the right of kLineX. Titles start 11 pixels further right than lines, so a title of eight characters ends 91 pixels after kLineX and fits, while one of nine would end at 101 and is refused. Measuring both from their own x position keeps one limit for the whole panel instead of two unrelated lengths.

The number rule needs a definition of a number. I treat a line as a number when it consists solely of digits, points, commas and spaces; it must then be exactly kNumberWidth, or nine, characters long and must not end in a space. Lines such as "10 times" contain letters, so they count as text and only have to fit. An empty string contains no letters either, so it is refused as a number of the wrong length, which is reasonable because nullptr is the way to leave a slot blank.

Take the earth's temperature as an example. "      288" is six spaces and three digits, so it passes and its last digit is drawn 80 pixels after kLineX, exactly as today. With one space fewer the string has eight characters, and its last digit lands 70 pixels after kLineX. The present code compiles that and draws it one cell out of line. With the new checks, PanelNumbersAligned returns false and compilation stops with the message about number width.

A second example is "Temp.mean" typed with a capital. Today it compiles, and the line probably appears with a blank where its first letter belongs. With the check, find_first_not_of reports position 0 for the capital instead of npos, PanelDrawable returns false, and the build fails. The spelling "temp.mean" gives npos and goes through.

Null slots are meant as padding at the end of a panel. PanelNullsLast compares each slot with the one before it and refuses a text that follows a null. A panel that uses all eight slots passes, and so does one that ends in several nulls. The caution panel must obey the same rules, so EveryPanel runs each check over kPanels and then over kCautionPanel, which is not a row of the table.

For duplicate stages I can reuse the lookup. PanelOf returns the first row that matches, so a second row with the same number would never be shown. If PanelOf is constexpr, StagesUnique can ask it for every row's own stage and compare addresses: a result that is not the row itself means an earlier row hides it. This tests the real lookup and avoids a second nested loop that could drift from it. Being constexpr does not alter what PanelOf returns when DrawStageInfo calls it at run time.

The earth needs a rule of its own, because the population counter is drawn when the stage number is 8, and the table marks the same stage with a separate literal 8. I give that number the name kEarthStage and use it in the row, in DrawStageInfo and in the check, so the three cannot disagree. The check looks at the last slot of PanelOf(kEarthStage). It also fails if the earth's row disappears, since the lookup then returns the caution panel, whose last slot holds text.

I keep one static_assert per rule instead of a single combined one. The compiler does not necessarily say which row failed, but the message at least says what kind of mistake to look for. The only new header is <string_view>, whose search functions are constexpr from C++17 on. The project already seems to build as C++17 or later, since it uses static_assert without a message elsewhere.

DrawStageInfo keeps its signature, its coordinates and the order of its drawing, and the stage card that calls it needs no change. No text in the table changes either, so a test of the drawn panel should give the same result as before. The rules themselves are exercised by every compilation. The remaining thing worth pinning down in a test is that each character of kPanelCharacters except the space maps to something other than kUnmappedGlyphCell, because the constant check cannot ask the font about that.

@@ -3,8 +3,11 @@
  * below it; a stage number with no entry, such as 0 or 26, gets the caution panel. The earth's
  * panel leaves its last line null, and DrawPopulation draws the counter after the lines. Every
  * string goes through DrawDetailText, so the panel text uses only the characters that font draws.
+ * The checks after PanelOf hold every panel to this layout while the file compiles.
  */
 #include "game/play/info_panel.h"
+
+#include <string_view>
 
 #include "game/play/population.h"
 #include "game/text/bitmap_text.h"
@@ -20,6 +23,15 @@
 // Line n stands at y = 321 + 15 * n, so the eighth line (n = 7) is at 426.
 constexpr int kLineSpacing = 15;
 constexpr int kLineCount = 8;
+// The stage whose last line is left to the population counter.
+constexpr int kEarthStage = 8;
+
+// No text may reach past this x. The longest line, "satellite.", takes all ten characters; a title
+// starts 11 pixels further right and so has room for eight.
+constexpr int kPanelRight = kLineX + 10 * kDetailFontAdvance;
+constexpr int kNumberWidth = 9;
+// The characters a panel may use. A byte without a glyph of its own would show as a blank.
+constexpr std::string_view kPanelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.,:_ ";
 
 // Numbers stand nine characters wide, right-aligned with spaces. A null line
 // draws nothing.
@@ -61,7 +73,7 @@
      {"orbital", "period:dy", "      687", "surface", "temp.mean", "      210", "r.m.mass",
       "    0.107"}},
     // The earth's last line is its population counter.
-    {8,
+    {kEarthStage,
      "earth",
      {"orbital", "period:dy", "      365", "surface", "temp.mean", "      288", "populated",
       nullptr}},
@@ -102,12 +114,78 @@
     {"this", "place", "cannot", "become", "clear.", "i dont", "know what", "happens_"}};
 
 // Returns a reference to static storage, so the panel stays valid for as long as the program runs.
-const Panel& PanelOf(int stage) {
+constexpr const Panel& PanelOf(int stage) {
   for (const Panel& panel : kPanels) {
     if (panel.stage == stage) return panel;
   }
   return kCautionPanel;
 }
+
+// Everything from here to the end of the namespace runs at compile time only.
+
+constexpr bool PanelDrawable(const Panel& panel) {
+  for (const char* line : panel.lines) {
+    if (line == nullptr) continue;
+    if (std::string_view(line).find_first_not_of(kPanelCharacters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return std::string_view(panel.title).find_first_not_of(kPanelCharacters) ==
+         std::string_view::npos;
+}
+
+constexpr bool TextFits(int x, std::string_view text) {
+  return x + static_cast<int>(text.size()) * kDetailFontAdvance <= kPanelRight;
+}
+
+constexpr bool PanelFits(const Panel& panel) {
+  for (const char* line : panel.lines) {
+    if (line != nullptr && !TextFits(kLineX, line)) return false;
+  }
+  return TextFits(kTitleX, panel.title);
+}
+
+// A line of digits, points, commas and spaces alone is a number; "10 times" is text.
+constexpr bool PanelNumbersAligned(const Panel& panel) {
+  for (const char* line : panel.lines) {
+    if (line == nullptr) continue;
+    const std::string_view text = line;
+    if (text.find_first_not_of("0123456789., ") != std::string_view::npos) continue;
+    if (static_cast<int>(text.size()) != kNumberWidth || text.back() == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool PanelNullsLast(const Panel& panel) {
+  for (int line = 1; line < kLineCount; ++line) {
+    if (panel.lines[line] != nullptr && panel.lines[line - 1] == nullptr) return false;
+  }
+  return true;
+}
+
+// The caution panel is no row of the table, so it is checked separately.
+constexpr bool EveryPanel(bool (*check)(const Panel&)) {
+  for (const Panel& panel : kPanels) {
+    if (!check(panel)) return false;
+  }
+  return check(kCautionPanel);
+}
+
+// A row that PanelOf does not find by its own stage is hidden by an earlier one.
+constexpr bool StagesUnique() {
+  for (const Panel& panel : kPanels) {
+    if (&PanelOf(panel.stage) != &panel) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPanel(PanelDrawable), "a panel uses a character outside kPanelCharacters");
+static_assert(EveryPanel(PanelFits), "a panel text reaches past kPanelRight");
+static_assert(EveryPanel(PanelNumbersAligned), "a number is not right-aligned to kNumberWidth");
+static_assert(EveryPanel(PanelNullsLast), "a panel has a null line before a text line");
+static_assert(StagesUnique(), "two panels have the same stage number");
+static_assert(PanelOf(kEarthStage).lines[kLineCount - 1] == nullptr,
+              "the earth's last line must stay free for the population counter");
 
 }  // namespace
 
@@ -119,5 +197,5 @@
     DrawDetailText(g, kLineX, kFirstLineY + kLineSpacing * line, panel.lines[line]);
   }
   // Drawn after the loop, into the space the earth's null last line leaves free.
-  if (g.stage_no == 8) DrawPopulation(g);
-}
+  if (g.stage_no == kEarthStage) DrawPopulation(g);
+}
